The unpacker tests check only part of what unpackZip promises, and some can pass for the wrong reason. Nothing covers entry names with a ".." step, absolute entry names, or the cancel flag, and no case escapes through two links that both come later. A failed or short write of the test archive looks just like a refusal, and the check that two paths resolve to the same file also holds when neither file exists. Please cover these promises and make those checks conclusive, so that a regression in the unpacker shows up as a failing test.

The contract of Platform::unpackZip has more parts than these tests exercise. Its declaration says that entries with an absolute path, a ".." step, or a link that leads outside the folder are refused and that the whole unpacking fails. It also says that a set cancel flag stops the work between entries and counts as a failure. The opening comment here speaks only of link entries, and the calls in both loops pass just an archive and a destination, so the third parameter keeps its default of nullptr.

Two of the existing checks are also weaker than they look. The first is the way an archive reaches the disk. Both loops assert that the file opens, but they ignore the return value of f.write. If the write fails or is cut short, unpackZip gets a broken file and presumably returns ok as false. That is exactly what a refused case expects, so the case would pass without the unpacker ever having judged the links.

The second weak check is the comparison in the good case. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If unpackZip returned ok as true but wrote neither App/sub/up nor App/sub/real, both sides of the EXPECT_EQ would be empty strings and the comparison would succeed. Resolving App/sub/real first and requiring a non-empty result closes that hole. With the file present, the value is its real path and the link must resolve to the same one. With the file missing, the new expectation fails and names the case.

For the archive I want one small helper, writeArchive, that returns true only when makeZip gives some bytes, the file opens, every byte is accepted and the flush succeeds. The flush matters because QFile buffers its output, so a successful write alone does not mean the bytes have left the process. The QFile closes when the helper returns, which is before unpackZip reads the archive. Each caller wraps the helper in ASSERT_TRUE, so a failure in preparing the archive stops the test as such and cannot pass for a refusal.

I considered checking the write inside each loop instead. That would repeat the same lines in both existing loops and again in the new tests, and one copy could easily lose the check later. A gtest fixture is the other option, but the tests share no state beyond a temporary folder, so a plain function in the anonymous namespace is enough. It returns bool because the ASSERT macros only work in functions that return void, and because the assertion then reports the line of the calling test.

The link table already has a case where out goes through one later link. I add one where it goes through two: out points to one/.., one points to two, and two points to ".". When out is read, neither of the other links is known yet. Followed to the end, one is the destination itself, so one/.. is its parent and the archive must be refused. A check that looks only one link ahead could miss this. I place the case before the one about a folder higher up, because that one is probably described elsewhere by its position at the end of the table.

Entry names get a test of their own, since they involve no links. The destinations are parent/decompressed0 and so on, inside the temporary folder. For the first of them, the name ../stray leads to parent/stray. The name App/../../stray reaches the same place from one folder further down, and the absolute name is the full path of that same file. After each attempt the test requires ok to be false and parent/stray to be absent, so a stray file is noticed even if the result claims a refusal.

The name App/../stray is different, because it stays inside the destination. I still expect a refusal, since the declaration refuses any ".." step and not just one that leaves the folder. That case pins down the stricter rule: an unpacker that simplified the path first and then checked only where it ended up would accept the name, and the test would fail. Each of these archives starts with the ordinary App/ folder, so the name under test is the only unusual thing in it.

For cancellation I unpack the same archive twice, into separate destinations, with a flag that is first false and then true. With false, the result must be ok and App/second must exist, which shows that passing a flag does not by itself change anything. With true, the result must not be ok and App/second must not exist. The flag is set before the call, so the test needs no second thread and no timing.

The archive for that test holds a folder and two files, and the order is deliberate. The declaration promises a stop between entries, but it does not say whether the flag is read before the first entry or only after it. With three entries, either reading stops the work before App/second is written. I therefore check only the last file and say nothing about App/ or App/first, whose presence after a cancelled run is not promised.

I also leave the error text alone in the new tests. UnpackResult carries an error string, but its declaration does not promise any wording, nor that the string is filled after a cancellation. Where an unset flag should lead to success, the string is printed along with the failure, because that is where it helps someone reading the output. The ok flag and the files on disk are what the contract lets me assert.

The opening comment has to change as well, because it presents link entries as the whole subject. It should mention entry names and the cancel flag, and say that the chaining it describes belongs to the cases about links. No other file needs to change: unpackZip already takes the flag as an optional pointer to a const std::atomic_bool, its header includes the atomic header, and makeZip takes entry names as plain strings. The one thing I am assuming is that makeZip stores those names as given, which its description as holding the entries in order suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks Platform::unpackZip against link entries in an update archive. Each archive is built by
- * testenv::makeZip from a list of entries, written to a temporary folder and unpacked into a
- * destination below it, and the result's ok flag must match the case. The cases chain links
+ * Checks Platform::unpackZip against the links and the entry names of an update archive, and with
+ * a cancel flag. Each archive is built by testenv::makeZip from a list of entries, written to a
+ * temporary folder and unpacked into a destination below it, and the result's ok flag must match
+ * what the case expects. The cases about links in the archive chain them
  * through each other, and through links that appear later in the archive. A target that only
  * leaves the folder once other links are followed must still be refused.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using testenv::ZipEntry;
+
+// Writes a zip archive of the entries to `path`. False when it is not written whole: unpacking a
+// broken archive fails too, and must not pass for a refusal.
+bool writeArchive(const QString& path, const QList<ZipEntry>& entries) {
+    const QByteArray zip = testenv::makeZip(entries);
+    QFile f(path);
+    return !zip.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size() && f.flush();
+}
 
 // In the last case a/b/top leads from a/b up two levels to the folder itself, so b/top/../x seen
 // from a lands in the folder's parent.
@@ -45,6 +54,9 @@
         {"out through a link that comes later",
          {{"out", {}, 0777, "later/.."}, {"later", {}, 0777, "."}},
          false},
+        {"out through two links that both come later",
+         {{"out", {}, 0777, "one/.."}, {"one", {}, 0777, "two"}, {"two", {}, 0777, "."}},
+         false},
         {"out through a link to a folder higher up",
          {{"a/", {}, 0755, {}, true}, {"a/b/", {}, 0755, {}, true}, {"a/b/top", {}, 0777, "../.."},
           {"a/out", {}, 0777, "b/top/../x"}},
@@ -54,18 +66,20 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString archive = dir.filePath("update.zip");
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testenv::makeZip(c.entries));
-        f.close();
+        ASSERT_TRUE(writeArchive(archive, c.entries)) << c.what;
         // The destination sits two levels down, so "../.." from App resolves to dir/parent, a real
         // place outside the folder rather than the filesystem root.
         const QString root = dir.filePath("parent/decompressed");
         const Platform::UnpackResult r = Platform::unpackZip(archive, root);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error.toStdString();
         // In the good case App/sub/up goes by ../lib to App/lib and on to sub/real, so both paths
-        // must resolve to the same file.
-        if (c.ok) EXPECT_EQ(QFileInfo(root + "/App/sub/up").canonicalFilePath(), QFileInfo(root + "/App/sub/real").canonicalFilePath()) << c.what;
+        // must resolve to the same file. The canonical path of a missing file is empty, so two
+        // missing files would compare equal: the real one has to be there.
+        if (c.ok) {
+            const QString real = QFileInfo(root + "/App/sub/real").canonicalFilePath();
+            EXPECT_FALSE(real.isEmpty()) << c.what;
+            EXPECT_EQ(QFileInfo(root + "/App/sub/up").canonicalFilePath(), real) << c.what;
+        }
     }
 }
 
@@ -92,10 +106,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString archive = dir.filePath(QStringLiteral("update%1.zip").arg(n));
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testenv::makeZip(c.entries));
-        f.close();
+        ASSERT_TRUE(writeArchive(archive, c.entries)) << c.what;
         const QString root = dir.filePath(QStringLiteral("symroot/q%1/decompressed").arg(n++));
         const Platform::UnpackResult r = Platform::unpackZip(archive, root);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error.toStdString();
@@ -104,4 +115,38 @@
     }
 }
 
+// A name with a ".." step is refused even where the step stays inside the folder, and so is an
+// absolute name.
+TEST(Unpacker, EntryNamesWithAStepUpOrAnAbsolutePathAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Beside the destinations; every name below leads here, except App/../stray, which stays inside.
+    const QString stray = dir.filePath("parent/stray");
+    const QString names[] = {"../stray", "App/../../stray", "App/../stray", stray};
+    int n = 0;
+    for (const QString& name : names) {
+        const QString archive = dir.filePath(QStringLiteral("update%1.zip").arg(n));
+        ASSERT_TRUE(writeArchive(archive, {{"App/", {}, 0755, {}, true}, {name, "x"}})) << name.toStdString();
+        const QString root = dir.filePath(QStringLiteral("parent/decompressed%1").arg(n++));
+        EXPECT_FALSE(Platform::unpackZip(archive, root).ok) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stray)) << name.toStdString();
+    }
+}
+
+// A set flag stops the unpacking before the last entry and makes it a failure; a flag that is passed
+// but not set changes nothing.
+TEST(Unpacker, ASetCancelFlagStopsTheUnpacking) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("update.zip");
+    ASSERT_TRUE(writeArchive(archive, {{"App/", {}, 0755, {}, true}, {"App/first", "x"}, {"App/second", "x"}}));
+    for (const bool cancelled : {false, true}) {
+        const std::atomic_bool cancel(cancelled);
+        const QString root = dir.filePath(cancelled ? "cancelled" : "complete");
+        const Platform::UnpackResult r = Platform::unpackZip(archive, root, &cancel);
+        EXPECT_EQ(r.ok, !cancelled) << r.error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(root + "/App/second"), !cancelled);
+    }
+}
+
 }  // namespace
